Steps in a loop pattern have no loudness of their own: a hit takes the track's gain, shared out among chord notes. Accents and ghost notes therefore need extra tracks. Let a note, chord or "x" end in a colon and a level above zero, as in "C4:0.5" or "x:1.5", scaling that step. Refuse malformed levels with an error. Patterns without levels must sound as before.

In `RenderLoop` a pattern token says which notes sound and nothing about how loud they are. The token goes whole into the `chord` stream, is split at "+", and each layer's gain is multiplied by `gain / std::sqrt(notes.size())`. Here `gain` is not a per-step value, so a soft hit beside a loud one cannot be written in the same pattern. The only ways round that are probably a second track or a second instrument with a lower gain, which is clumsy for a simple hi-hat accent.

I attach the level to the token, because that is where the rest of a step is described. A parallel row of numbers per track would have to be kept aligned with the pattern, including its rests and ties, and would go wrong whenever someone inserts a step. A colon has no meaning in the documented pattern syntax. Today it simply stays inside the note name, so "x:0.5" is probably refused as a bad note, while "C4:0.5" may slip through with the level ignored, depending on how strictly the octave is read.

The level belongs to the whole step, not to single chord notes. I cut the token at the first colon, split only the part before it at "+", and multiply the level into the existing gain factor. With a track gain of 1, "C4+E4+G4+B4" gives each note a factor of 0.5, both now and afterwards. "C4+E4+G4+B4:0.5" gives 0.25 under the new lines, and "x:1.5" gives 1.5. Without a colon the level is 1, and multiplying by 1 leaves the factor exactly as it is. Ties need no work, since they are counted from the following "-" tokens before the level is read, so "C4:0.5 - -" still has length 3.

Malformed steps need care, since a silent mistake in a recipe is hard to hear. An empty level, text that is not a number, and zero or negative values all throw `std::runtime_error` with the offending token in the message; "." already says rest, and a negative level would only flip the waveform. The number must also reach the end of the token. Otherwise "C4:0.5+E4" would lose its E4 without notice. The part before the colon must not be empty either, because ":0.5" would yield no notes and pass as a rest. Levels above 1 are allowed, as accents need them.

A test should place two identical hits in one loop, far enough apart that their tails do not overlap, one plain and one at 0.5, and check that the second peak is about half the first. Comparing them inside one buffer keeps any scaling of the finished loop out of the result. It should also expect `std::runtime_error` for "C4:", "C4:loud", "C4:0", ":0.5" and "C4:0.5+E4". The comment describing the tokens has to mention the new ending, since that is where a recipe author would look.

@@ -310,6 +310,8 @@
 
 // Each track's pattern is a row of step tokens: "." rests, "-" lengthens the note before it, "+"
 // joins chord notes, "x" plays the layers at their own pitch, and "|" is only a visual divider.
+// A note, a chord or "x" may end in a colon and a level above zero, which scales the gain of that
+// step: "C4:0.5" is half as strong as "C4", and "x:1.5" is an accented hit.
 Buffer RenderLoop(const nlohmann::json& recipe) {
     double bpm = Num(recipe, "bpm", 100);
     int beatsPerBar = static_cast<int>(Num(recipe, "beatsPerBar", 4));
@@ -354,8 +356,21 @@
             while (s + len < steps && tokens[(s + len) % tokens.size()] == "-") {
                 ++len;
             }
+            // The level applies to the whole step, so it is cut off before the chord is split.
+            std::string names = tok;
+            double level = 1;
+            size_t colon = tok.find(':');
+            if (colon != std::string::npos) {
+                names = tok.substr(0, colon);
+                std::istringstream number(tok.substr(colon + 1));
+                // The number must reach the end of the token; otherwise "C4:0.5+E4" would lose its
+                // second note unnoticed. Without the check for names, ":0.5" would pass as a rest.
+                if (names.empty() || !(number >> level) || !number.eof() || level <= 0) {
+                    throw std::runtime_error("bad step '" + tok + "'");
+                }
+            }
             std::vector<std::string> notes;
-            std::stringstream chord(tok);
+            std::stringstream chord(names);
             for (std::string n; std::getline(chord, n, '+');) {
                 notes.push_back(n);
             }
@@ -374,9 +389,9 @@
                         l.f0 = f * ratio;
                         l.f1 = f * ratio * sweepTo;
                     }
-                    // Chord notes share the level by square root, so each note of a four-note
-                    // chord plays at half gain.
-                    l.gain *= gain / std::sqrt(static_cast<double>(notes.size()));
+                    // Chord notes share the step's level by square root, so each note of a
+                    // four-note chord plays at half of it.
+                    l.gain *= level * gain / std::sqrt(static_cast<double>(notes.size()));
                     l.pan = std::clamp(l.pan + pan, -1.0, 1.0);
                     // Varies the noise by step so that repeated hits differ, yet the same recipe
                     // still gives the same seeds.
